When _velgui_createInternal() cannot give a complete result, it says nothing useful. An id without a table entry silently gives an empty action. A VelActionCollection parent whose addAction cannot be called is simply skipped. A translation that lost its %1 drops the application name from the label, and an icon absent from the theme goes unmentioned. We want a message for these cases that names the action or id and the cause. The messages must be informational, with the icon one off by default, and the returned actions must stay as they are.

_velgui_createInternal() is deliberately tolerant. It creates the QAction before it looks up the id, so there is always something to return, and a parent that cannot take the action still owns it. I want to keep that. The trouble is that tolerance currently means silence: the developer sees an empty menu entry or a missing command, and nothing links the symptom to this function.

The clearest case is an id without a table entry. The whole setup sits inside the if that tests infoPtr(id), and that if has no else. With the id 999, the present code returns an action without text, icon, shortcuts or object name and prints nothing of its own. If the parent is a VelActionCollection, that action is then offered under an empty name, which makes the origin even harder to find.

With the new lines the same call returns the same action, and the output also says "Unknown standard action id 999: the new action has no text, icon, shortcut or object name". I print the number because there is no table name to print. NoStandardAction, which is 0, takes the same branch if it has no entry, and I think that is right: asking for an action with that id is almost certainly a mistake too.

The second case is the hand-over to the collection. The present code discards the bool that QMetaObject::invokeMethod() returns, and its comment says so. Ignoring the failure is correct as far as ownership goes, but the collection belongs to another library and is reached by name only. The compiler therefore cannot notice when addAction loses its Q_INVOKABLE or changes a parameter type. Qt prints a warning about the missing method, yet that warning cannot say which standard action was lost.

I therefore use the return value. On success nothing else happens. On failure I walk the parent's meta-object and collect the signatures of the methods named addAction. If a collection class declares only addAction(QAction*), the message names the action, gives the class name from the meta-object and shows that one signature next to the expected addAction(QString,QAction*). If the class has no such method at all, the message says that instead. The developer can then tell a missing method from a mismatched one.

I considered checking with indexOfMethod() first and calling invokeMethod() only when the method exists. That would suppress Qt's own warning, which somebody may already filter or expect, and it would duplicate Qt's matching rules in this file. Calling first and explaining afterwards leaves the matching to Qt, and the scan costs nothing in the normal case because it runs only after a failure.

The third case is the label that carries the application name. The text is translated first and then completed with arg(appName). If a translator turns "&Configure %1…" into "Einrichten …", arg() finds no marker and returns "Einrichten …" unchanged. The only trace is Qt's general complaint about a missing argument, which does not mention the action or the source text that needs a new translation.

With the new lines the label is still "Einrichten …", but a message before Qt's gives that text, the source label "&Configure %1…" and the action's name from the table. I did think about falling back to the untranslated label. For a user, though, a translated entry without the application name is better than an English one in the middle of a translated menu, so the result should stay and only the explanation should improve. I also still call arg() when %1 is absent, because a translation that wrongly uses %2 gets the name inserted today and should continue to.

The fourth case is the icon. QIcon::fromTheme() reports nothing when the theme lacks the requested name, and some names are computed, such as the donation icon with a currency code in it. A missing icon is often just a property of the installed theme, so reporting it by default would flood the output of an application on a sparse theme. I make it a debug message and set the category's default threshold to QtInfoMsg, so it appears only once somebody enables debug output for the category.

The theme query needs some care. QIcon::hasThemeIcon() performs a lookup, so the helper checks isDebugEnabled() first and returns before asking the theme when nobody will read the answer. It also returns for an empty icon name, since an entry without an icon is no error. The text says only that the theme has no icon of that name, because Qt may still find a more general one by shortening the name at its dashes.

The severity of the other three messages deserves a reason, since a warning might seem the obvious choice. An empty action for an unknown id is a supported result, and I know that the program's tests create actions from arbitrary numbers. A new warning would also abort any process that runs with QT_FATAL_WARNINGS, although the same call succeeds there today. In the collection and translation cases Qt already warns, so my line only adds the context. Informational output is visible by default and breaks nobody.

All messages go through one logging category, "velconfig.gui.standardactions", so an application can silence them or turn on the icon detail with Qt's usual logging rules. That name is the one new thing a user of the library may have to type. The helpers and the category live in the unnamed namespace, so the library's interface does not grow. Moving the hand-over into its own function also keeps _velgui_createInternal() readable, since the failure path is now longer than the call itself.

A test should pin down both the message and the unchanged result. For 999 it should expect the informational message and an action with empty text and object name that still belongs to its parent. For a collection class with only addAction(QAction*), it should expect the message to contain that signature, and the action to remain a child of the collection. A collection with the right method should receive the action and cause no message from this category.

For the label, a small test translator that returns a text without %1 is enough: the text must arrive unaltered, and the message must contain the source label. The icon message is best tested with the category's debug level switched on through a filter rule and an icon theme that lacks the name; with the default rules the same call must stay quiet. Messages should probably be matched by a fragment such as the id or the signature, so that later rewording does not break the tests.

@@ -12,7 +12,10 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVariant>
 
 namespace VelStandardActions {
@@ -23,6 +26,21 @@
 // change, which keeps this property in step with the action. The object name is set before the
 // action is offered to a parent collection, because the collection receives it by that name.
 const char defaultShortcutsProperty[] = "defaultShortcuts";
+
+// An incomplete action is a permitted result, so the messages about it are informational: a warning
+// would end a process that runs with QT_FATAL_WARNINGS. Debug messages are off by default.
+Q_LOGGING_CATEGORY(logStandardActions, "velconfig.gui.standardactions", QtInfoMsg)
+
+// Qt's own warning about a missing argument names neither the action nor the source text, and a
+// translator needs both to find the faulty entry.
+void reportMissingPlaceholder(const StandardActionInfo &info, const QString &label)
+{
+    if (label.contains(QStringLiteral("%1")))
+        return;
+    qCInfo(logStandardActions).noquote().nospace()
+        << "The label \"" << label << "\" of standard action \"" << QString::fromUtf16(info.name)
+        << "\" has no %1 to take the application name; its source text is \"" << info.label << "\"";
+}
 
 QString translatedLabel(const StandardActionInfo &info)
 {
@@ -43,7 +61,9 @@
             appName = QCoreApplication::applicationName();
         // The name is inserted after translation, so translators can move the placeholder:
         // "&Configure %1…" with the name Foo becomes "&Configure Foo…".
-        return QCoreApplication::translate("VelStandardActions", info.label).arg(appName);
+        const QString label = QCoreApplication::translate("VelStandardActions", info.label);
+        reportMissingPlaceholder(info, label);
+        return label.arg(appName);
     }
     default:
         return info.label ? QCoreApplication::translate("VelStandardActions", info.label) : QString();
@@ -115,6 +135,42 @@
     // elsewhere leaves this property unchanged.
     action->setProperty(defaultShortcutsProperty, QVariant::fromValue(shortcuts));
 }
+
+// A sparse icon theme is no fault of the application, so this is only a debug message.
+void reportMissingIcon(const StandardActionInfo &info, const QString &iconName)
+{
+    // The theme is asked last, because the lookup is wasted when nobody reads the answer.
+    if (!logStandardActions().isDebugEnabled() || iconName.isEmpty() || QIcon::hasThemeIcon(iconName))
+        return;
+    qCDebug(logStandardActions).noquote().nospace()
+        << "The icon theme \"" << QIcon::themeName() << "\" has no icon named \"" << iconName
+        << "\" for standard action \"" << QString::fromUtf16(info.name) << "\"";
+}
+
+// The action collection belongs to another library: reach it only by
+// its class name and its method's name.
+void offerToCollection(QObject *parent, QAction *action)
+{
+    if (!parent || !parent->inherits("VelActionCollection"))
+        return;
+    if (QMetaObject::invokeMethod(parent, "addAction", Qt::AutoConnection, Q_ARG(QString, action->objectName()),
+                                  Q_ARG(QAction *, action)))
+        return;
+
+    // The parent still owns the action. The signatures it does have tell a missing method from one
+    // with other parameters.
+    const QMetaObject *metaObject = parent->metaObject();
+    QStringList candidates;
+    for (int i = 0; i < metaObject->methodCount(); ++i) {
+        const QMetaMethod method = metaObject->method(i);
+        if (method.name() == "addAction")
+            candidates.append(QString::fromLatin1(method.methodSignature()));
+    }
+    qCInfo(logStandardActions).noquote().nospace()
+        << "Standard action \"" << action->objectName() << "\" was not added to its parent of class "
+        << metaObject->className() << ": cannot call addAction(QString,QAction*), the class has "
+        << (candidates.isEmpty() ? QStringLiteral("no method of that name") : candidates.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QList<StandardAction> actionIds()
@@ -156,6 +212,7 @@
             if (!toolTip.isEmpty())
                 action->setToolTip(toolTip);
         }
+        reportMissingIcon(*info, iconName);
         action->setIcon(iconName.isEmpty() ? QIcon() : QIcon::fromTheme(iconName));
 
         const QList<QKeySequence> &shortcuts = VelStandardShortcut::shortcut(info->shortcut);
@@ -177,15 +234,13 @@
             });
 
         action->setObjectName(QString::fromUtf16(info->name));
-    }
-
-    // The action collection belongs to another library: reach it only by
-    // its class name and its method's name.
-    if (parent && parent->inherits("VelActionCollection")) {
-        // The result is ignored: a parent without a matching method still owns the action.
-        QMetaObject::invokeMethod(parent, "addAction", Qt::AutoConnection, Q_ARG(QString, action->objectName()),
-                                  Q_ARG(QAction *, action));
-    }
+    } else {
+        qCInfo(logStandardActions).nospace()
+            << "Unknown standard action id " << int(id)
+            << ": the new action has no text, icon, shortcut or object name";
+    }
+
+    offerToCollection(parent, action);
     return action;
 }
 } // namespace VelStandardActions
